The code generation for augmented assignment targets spells out the same stack work separately for names, attributes, subscripts and every form of simple slice. The slice case alone has three nearly identical branches, and plain slices repeat the same choice of bounds. A mistake in one copy gives a wrong recorded stack depth or wrong operand order for one kind of target only, which is easy to miss. I want the duplication, the operator step, the rotation and the slice-bound handling each described in one place. The emitted bytecode and the recorded stack depth must stay exactly as they are.

An augmented assignment has to evaluate the parts of its target once, read the old value, combine it with the right-hand side and store the result. On this stack machine that always has the same shape: duplicate the operands of the target, load through one copy, compile `augn`, emit the in-place opcode, rotate the result below the remaining copy, and store. The present code follows this shape everywhere, but it writes it out in full for each kind of target.

`com_augassign_slice` is the worst case. It has three branches, chosen by `NCH(n)`, for no bound, one bound and two bounds. Each branch contains the same three calls that compile `augn`, emit `opcode` and pop one slot. What differs is the number of duplicated operands, the load and store opcodes, the rotation and two stack counts, and all of these follow from the number of bounds and the form of the slice.

The same sequence appears again in the `mode > OP_APPLY` block of `com_subscripts`, in `com_augassign_attr`, and without a rotation in `com_augassign_name`. So the compiling of the right-hand side, the operator and its stack count are written six times. Nothing is wrong in any of the six today. The weakness is that the relation between operand count, duplication and rotation is stated nowhere, and each copy has to get it right by itself.

`com_slice` has a related repetition. It makes the same decision about which children are bounds as `com_augassign_slice` does, with a nested test for a lone lower or a lone upper bound. Its comment already says that the four opcodes of a family are consecutive, and it relies on that with `op + 1`, `op + 2` and `op + 3`. The augmented version ignores this and names `SLICE_1`, `SLICE_2`, `STORE_SLICE_3` and the others one by one.

I split the work into three small pieces. `emit_dup_operands` duplicates a given number of operands and counts them. `emit_augmented_value` compiles the right-hand side, emits the operator, and rotates the result below the given number of operands. `com_slice_bounds` pushes the bounds of a simple slice, reports how many it pushed, and returns the offset of the slice's form within an opcode family. The loads and stores themselves stay in the functions that know about them.

I considered one function that takes a load opcode and a store opcode and performs the whole sequence. It does not fit well, because attributes are emitted through `com_emit_dotted_name_op` with a node, names go through `com_emit_var_op`, and slices and subscripts use plain opcodes. Such a function would need callbacks or a kind switch, and that would hide the sequence again. With the split I choose, each target still reads from top to bottom as duplicate, load, compute, store.

`com_slice_bounds` has to give back two numbers, because neither replaces the other. The forms `[a:]` and `[:b]` have offsets 1 and 2 but one bound each, while `[a:b]` has offset 3 and two bounds. The offset selects the opcode and the bound count drives the stack depth. The offset is the return value and the count goes through a pointer, which is a small price for having one place that reads the children of the slice.

The duplication needs one special case. For a single operand the present code emits `DUP_TOP`, a one-byte instruction, and for two or three it emits `DUP_TOPX` with an argument. Using `DUP_TOPX` with 1 for everything would probably work at run time, but it would change the generated code for `x[:] += v` and `o.attr += v`. I keep `DUP_TOP` for exactly one operand, so the instruction sequence does not move by a single byte.

The rotation follows directly from the operand count: `ROT_TWO` for one operand, `ROT_THREE` for two, `ROT_FOUR` for three. A short table indexed by `operands - 1` says this more clearly than three separate branches. A name has no operands on the stack, so it passes 0 and the table is not consulted. No target has more than three operands, since the largest is an object with a lower and an upper bound.

Take `x[a:] += v` with `INPLACE_ADD`, starting with `x` on the stack at depth 1. Today the bound brings the depth to 2, `DUP_TOPX 2` to 4, and `SLICE_1` leaves 3. The value makes it 4, the operator 3, and after `ROT_THREE` and `STORE_SLICE_1` the pop of 3 leaves 0. In the new form the offset is 1, the bound count is 1 and the operand count is 2. The opcodes are `SLICE_0 + 1`, which is 31, and `STORE_SLICE_0 + 1`, which is 41, the very numbers of `SLICE_1` and `STORE_SLICE_1`. The depths run 2, 4, 3, 4, 3, 0 as before.

For `x[a:b] += v` the offset is 3 and there are three operands. The depth goes from 3 to 6 after `DUP_TOPX 3`, to 4 after `SLICE_3`, to 5 with the value, back to 4 after the operator, and to 0 after `ROT_FOUR` and `STORE_SLICE_3` with a pop of 4. The present third branch gives the same sequence. Because each push and pop keeps its position relative to `com_node`, the recorded maximum depth stays the same too.

The one difference in calls is that a slice without bounds now passes 0 to `com_stack_pop`, where the present code does not call it at all. Counting off zero slots should leave the depth alone, and the function takes a plain count, so I see no risk there. I prefer this to a test for zero, which would bring back a branch that the split is meant to get rid of.

The surrounding interface does not change. `com_assign` keeps its signature, and the statement compiler goes on passing the in-place opcode as the mode and the right-hand side as the last argument. The order of evaluation is also untouched: the object and its bounds come first, then the load of the old value, then the right-hand side. That order is visible to programs whose right-hand side changes the target, so it matters as much as the opcodes.

A test should pin down the unoptimised bytecode, with `_UmCompile_OptimizeCode` cleared, for `n += v`, `o.a += v`, `x[i] += v` and the four slice forms `x[:]`, `x[a:]`, `x[:b]` and `x[a:b]`, together with the recorded stack size of the code object. The plain load, store and deletion of the four slice forms belong in it as well, since `com_slice` now takes its opcode offset from the shared function. A run-time check with an index expression that counts its calls would confirm that the parts of a target are still evaluated once.

@@ -296,6 +296,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Augmented assignment
+
+// Duplicates the operands of a target: one copy feeds the load of the old value, the other stays
+// below it for the store.
+void emit_dup_operands(UmCompileUnit *c, int operands) {
+    if (operands == 1)
+        com_emit_byte(c, DUP_TOP);
+    else
+        com_emit_oparg(c, DUP_TOPX, operands);
+    com_stack_push(c, operands);
+}
+
+// With the old value on top of the stack, computes the new one and rotates it below the operands
+// that the store takes. Their number runs from 0 for a name, where nothing has to be rotated, to
+// 3 for an object with two slice bounds.
+void emit_augmented_value(UmCompileUnit *c, int opcode, const UmNode *augn, int operands) {
+    static const int rotations[] = {ROT_TWO, ROT_THREE, ROT_FOUR};
+    com_node(c, augn);
+    com_emit_byte(c, opcode);
+    com_stack_pop(c, 1);
+    if (operands > 0)
+        com_emit_byte(c, rotations[operands - 1]);
+}
+
+// ---------------------------------------------------------------------------
 // Subscripts and slices
 
 // A simple slice: one colon, no step.
@@ -306,27 +331,34 @@
            TYPE(CHILD(sub, NCH(sub) - 1)) != sliceop;
 }
 
+// Pushes the bounds of a simple slice and returns the offset of its form in an opcode family: 0
+// for [:], 1 for [a:], 2 for [:b] and 3 for [a:b]. The number of bounds pushed goes to nbounds,
+// because the offsets 1 and 2 both stand for a single bound.
+int com_slice_bounds(UmCompileUnit *c, const UmNode *n, int *nbounds) {
+    if (NCH(n) == 1) {
+        *nbounds = 0;
+        return 0;
+    }
+    if (NCH(n) == 2) {
+        bool lower = TYPE(CHILD(n, 0)) != COLON;
+        com_node(c, CHILD(n, lower ? 0 : 1));
+        *nbounds = 1;
+        return lower ? 1 : 2;
+    }
+    com_node(c, CHILD(n, 0));
+    com_node(c, CHILD(n, 2));
+    *nbounds = 2;
+    return 3;
+}
+
 // The four slice opcodes of a family are consecutive, and op is the first: op for [:], op + 1 for
 // [a:], op + 2 for [:b] and op + 3 for [a:b]. The bounds alone are counted off here;
 // com_subscripts accounts for the sliced object and, in a store, the value.
 void com_slice(UmCompileUnit *c, const UmNode *n, int op) {
-    if (NCH(n) == 1) {
-        com_emit_byte(c, op);
-    } else if (NCH(n) == 2) {
-        if (TYPE(CHILD(n, 0)) != COLON) {
-            com_node(c, CHILD(n, 0));
-            com_emit_byte(c, op + 1);
-        } else {
-            com_node(c, CHILD(n, 1));
-            com_emit_byte(c, op + 2);
-        }
-        com_stack_pop(c, 1);
-    } else {
-        com_node(c, CHILD(n, 0));
-        com_node(c, CHILD(n, 2));
-        com_emit_byte(c, op + 3);
-        com_stack_pop(c, 2);
-    }
+    int nbounds;
+    int form = com_slice_bounds(c, n, &nbounds);
+    com_emit_byte(c, op + form);
+    com_stack_pop(c, nbounds);
 }
 
 // The object and its bounds are evaluated once and then duplicated: one copy feeds the load, the
@@ -334,48 +366,17 @@
 // the store takes its operands. For x[a:] += v the stack runs x a, x a x a, x a old, x a old v, x
 // a new, new x a, and is empty after the store.
 void com_augassign_slice(UmCompileUnit *c, const UmNode *n, int opcode, const UmNode *augn) {
-    if (NCH(n) == 1) {
-        com_emit_byte(c, DUP_TOP);
-        com_stack_push(c, 1);
-        com_emit_byte(c, SLICE_0);
-        com_node(c, augn);
-        com_emit_byte(c, opcode);
-        com_stack_pop(c, 1);
-        // Turns object, result into result, object for the store.
-        com_emit_byte(c, ROT_TWO);
-        com_emit_byte(c, STORE_SLICE_0);
-        com_stack_pop(c, 2);
-    } else if (NCH(n) == 2) {
-        bool lower = TYPE(CHILD(n, 0)) != COLON;
-        com_node(c, CHILD(n, lower ? 0 : 1));
-        com_emit_oparg(c, DUP_TOPX, 2);
-        com_stack_push(c, 2);
-        // A lower bound alone and an upper bound alone have the same stack layout, so the two
-        // cases differ just in their opcodes.
-        com_emit_byte(c, lower ? SLICE_1 : SLICE_2);
-        com_stack_pop(c, 1);
-        com_node(c, augn);
-        com_emit_byte(c, opcode);
-        com_stack_pop(c, 1);
-        com_emit_byte(c, ROT_THREE);
-        com_emit_byte(c, lower ? STORE_SLICE_1 : STORE_SLICE_2);
-        com_stack_pop(c, 3);
-    } else {
-        com_node(c, CHILD(n, 0));
-        com_node(c, CHILD(n, 2));
-        com_emit_oparg(c, DUP_TOPX, 3);
-        com_stack_push(c, 3);
-        com_emit_byte(c, SLICE_3);
-        com_stack_pop(c, 2);
-        com_node(c, augn);
-        com_emit_byte(c, opcode);
-        com_stack_pop(c, 1);
-        // One rotation deeper than in the case of one bound, since object, lower and upper bound
-        // all lie under the result.
-        com_emit_byte(c, ROT_FOUR);
-        com_emit_byte(c, STORE_SLICE_3);
-        com_stack_pop(c, 4);
-    }
+    int nbounds;
+    int form = com_slice_bounds(c, n, &nbounds);
+    int operands = nbounds + 1;
+    emit_dup_operands(c, operands);
+    // The load takes the bounds off and leaves the old value in the slot of the copied object.
+    com_emit_byte(c, SLICE_0 + form);
+    com_stack_pop(c, nbounds);
+    emit_augmented_value(c, opcode, augn, operands);
+    // The store takes the new value along with the operands.
+    com_emit_byte(c, STORE_SLICE_0 + form);
+    com_stack_pop(c, operands + 1);
 }
 
 void emit_none(UmCompileUnit *c) {
@@ -484,14 +485,10 @@
     // x i, x i old, x i old v, x i new, and after ROT_THREE new x i, which is what STORE_SUBSCR
     // takes. Here mode is emitted directly as the operator.
     if (mode > OP_APPLY) {
-        com_emit_oparg(c, DUP_TOPX, 2);
-        com_stack_push(c, 2);
+        emit_dup_operands(c, 2);
         com_emit_byte(c, BINARY_SUBSCR);
         com_stack_pop(c, 1);
-        com_node(c, augn);
-        com_emit_byte(c, mode);
-        com_stack_pop(c, 1);
-        com_emit_byte(c, ROT_THREE);
+        emit_augmented_value(c, mode, augn, 2);
     }
     com_emit_byte(c, op);
     com_stack_pop(c, npop);
@@ -718,9 +715,7 @@
     // right-hand side makes to the variable does not affect the left operand.
     com_emit_var_op(c, ACCESS_LOAD, STR(n));
     com_stack_push(c, 1);
-    com_node(c, augn);
-    com_emit_byte(c, opcode);
-    com_stack_pop(c, 1);
+    emit_augmented_value(c, opcode, augn, 0);
     com_assign_name(c, n, OP_ASSIGN);
 }
 
@@ -737,13 +732,9 @@
 void com_augassign_attr(UmCompileUnit *c, const UmNode *n, int opcode, const UmNode *augn) {
     // The object is evaluated once: one copy is used up by the attribute load, the other waits for
     // the store. The stack runs o, o o, o old, o old v, o new, new o.
-    com_emit_byte(c, DUP_TOP);
-    com_stack_push(c, 1);
+    emit_dup_operands(c, 1);
     com_emit_dotted_name_op(c, LOAD_ATTR, n);
-    com_node(c, augn);
-    com_emit_byte(c, opcode);
-    com_stack_pop(c, 1);
-    com_emit_byte(c, ROT_TWO);
+    emit_augmented_value(c, opcode, augn, 1);
     com_emit_dotted_name_op(c, STORE_ATTR, n);
     com_stack_pop(c, 2);
 }
